Once a stroke has started, the player cannot get out of it. The main buttons and the other overlays are gone, and only a finished stroke brings them back. A similar dead end follows a stroke or present whose heart sequence is cut off because the overlay is hidden: the camera stays zoomed in and unpaid hearts are lost.

After the tutorial, the player should be able to leave a stroke unfinished, with no reward and the bunny's wish still open but not counted twice. An interrupted close-up should end and pay what it still owes once the overlay is visible again.

A close-up starts in FocusOnBunny. It sets the camera mode, zooms to STROKE_FOV, which is 20, and calls UIButtonOff, so the main buttons leave the screen. The way back is EndStroking, which restores _prevCameraState, schedules CharaUIOn one second later, releases the bunny through EndStroke and zooms back to _prevFov. The rest of the program does not seem to call EndStroking for a stroke, so the heart sequence is probably the only thing that gets the player out.

That leaves two dead ends with one cause. A stroke needs more than STROKE_DRAGS drags, and that constant is 60, so a player who tapped the balloon by accident has to finish it. The second case is the heart sequence itself. It is a routine, and routines stop when their component is disabled. OnDisable then hides the big heart and clears _heartAnimating, but it neither ends the close-up nor pays what HeartAnimation had not yet paid.

The header of the overlay cannot change here, so I cannot give CharaFollowUIController new members. Both cases still need state: whether this overlay is in a close-up, how long the finger has rested and what is still owed. A small component local to this source file, placed on the same object, can hold that state. I call it CloseUpExit. It reaches the overlay only through its public members, and its static Of finds it or adds it, so no call site needs a null check.

I considered reusing _targetOffButton for leaving a stroke. It is bound to TargetOff, which ends the camera follow, so a single button would need two meanings chosen by mode. A second button with the same sprite, position and size is clearer. The two do not compete for the spot, because the new one requires CameraState::STROKING and the follow's button belongs to CameraState::TARGET. I share the position and size as CLOSE_AT and CLOSE_SIZE so that they stay aligned.

The new button must not get in the way of stroking. The touch surface is 200 by 200 units, so it reaches 100 units from its centre, while a 76-unit button centred at x 150 starts at 112. The button also goes away on every drag and returns after 0.6 seconds without one. It is available from the start of the stroke, because that is when an accidental tap is noticed.

Some moments must not offer the exit. During the tutorial, leaving would probably strand the script at a step that expects the stroke to pay, so I require IsTutorialEnd. Once _handCount is above STROKE_DRAGS the stroke is complete and is only waiting for the finger to lift, so the button stays away there too. The check also requires this overlay's own close-up and a status of PRE_STROKE or STROKING.

Leaving has to clean up more than the camera. The progress bar and both hands are hidden, and _handCount returns to 0. I also clear _isTap and _time, because a second press during a stroke probably leaves the long-press timer running. Without that, the action buttons could open by themselves as soon as the camera mode is normal again. After that come UIButtonOn and EndStroking, so the established return path does the rest.

The bunny's wish needs care. OnEnter calls AddRabitHopeTotalNum before StrokingMode, and the balloon is reset only in the branch of OnExit that raises the payment to GetPlusNum(kind) + 20. If a stroke can be left, the balloon stays, and tapping it again would raise the total each time. I could move the counting to the end of the stroke, but then a finished stroke started from the action button would count as well, which it does not do today. Instead I keep the count where it is and remember that this wish has already been counted. The mark is cleared when the stroke is finished or when the balloon type is no longer 1.

Because the balloon survives, the player can also start again almost at once, and FocusOnBunny is not ready for that. EndStroking has just scheduled CharaUIOn for one second later, and that call would bring the other overlays back in the middle of the new stroke. FocusOnBunny therefore cancels it. The zoom has the same kind of problem: _prevFov would be read while the camera is still moving back, so the player's own zoom would be lost. While the return tween of FOV_TWEEN, 0.5 seconds, is running, I keep the old _prevFov.

For the interrupted sequence, StartHeartAnimation records the amount as owed. HeartAnimation marks the hearts as paid right after they are added, and the experience as paid right after ShowNumText. When CloseUpExit gets an Update and finds its close-up in CameraState::ANIMATION with no heart animation running, the sequence was cut short. It pays only the missing parts and ends the close-up. Two separate marks matter here, because the sequence waits a second between the two payments and can be stopped in that gap.

I do this in Update rather than in OnDisable. OnDisable also runs when objects are torn down, which is a poor moment to start tweens, spawn a number or switch the main buttons on. An inactive object gets no Update, so the first one after hiding is exactly the moment the overlay is visible again. The normal paths do not trigger the check: StartHeartAnimation sets _heartAnimating before any Update can run, and the talk probably does not go through FocusOnBunny, so it is not marked as a close-up.

Take a player with the camera at 40 who taps a stroking balloon, drags 25 times and stops. Today _handCount is 25, the bar stands at 25/60, and the view stays at 20 until at least 36 more drags are made. With the change, the button appears 0.6 seconds after the last drag. Tapping it restores the previous camera mode, zooms back to 40 and pays nothing. The balloon stays, and a second tap on it starts a new stroke while the total of answered wishes remains at the 1 it gained.

Now take Happy(12) with the overlay hidden before the hearts are added. Today the bunny gets 0 of the 12 hearts, no experience is added, and the mode stays ANIMATION after the overlay returns. With the change, the first Update after it returns adds 12 to mood and hearts, counts one communication, shows "+12" with its experience and ends the close-up. If the overlay is hidden after the hearts are added but before the number appears, only the number and its experience follow. The level-up pulse is not replayed in either case.

Tests should pin down leaving before the first drag and after some drags, with hearts unchanged, the bunny no longer held and the camera mode restored. They should also check that the button is absent during the tutorial and after drag 61, and that answering the same balloon twice counts once. A restart within half a second should return to the original zoom and keep the other overlays hidden. For interruptions, I would hide the overlay before the hearts, between the hearts and the number, and after both, and check that each amount is paid exactly once.

@@ -67,8 +67,162 @@
 constexpr glm::vec2 HEART_SIZE{170, 170}, HEART_AT{0, 150};
 constexpr glm::vec2 HEART_EFFECT_LEFT{-50, -50}, HEART_EFFECT_RIGHT{50, -50};
 constexpr float HAND2_ABOVE = 50.0f;   // the stroking hand sits this far over the finger (pixels)
+// The close button beside the bunny: the camera follow's and the stroke's, never shown together.
+constexpr glm::vec2 CLOSE_AT{150, -122};
+constexpr float CLOSE_SIZE = 76.0f;
 
 glm::vec4 Colour(glm::u8vec4 c) { return glm::vec4(c) / 255.0f; }
+
+// What a close-up pays the bunny itself; the experience comes with the number shown.
+void PayHearts(int kind, int num) {
+    PlayerData* record = PlayerData::Instance();
+    record->AddMood(kind, num);
+    record->AddHeart(kind, num);
+    record->AddCommunicationNum(kind);
+}
+
+// The ways out of a close-up other than its heart animation running to the end. A stroke takes
+// the main buttons and the other overlays off the screen, so the overlay carries a button of its
+// own that leaves the stroke unfinished: there while the finger rests, away while it strokes.
+// And a close-up whose heart animation was cut short (the overlay was hidden meanwhile) pays
+// what it still owes and ends once the overlay is shown again.
+// Sits on the overlay's own object.
+class CloseUpExit : public Component {
+public:
+    static constexpr float REST = 0.6f;   // seconds without a drag that bring the button back
+    static constexpr float POP = 0.2f, POP_FROM = 0.6f;   // the button's growth when it comes
+
+    // The one of an overlay, added when it has none yet.
+    static CloseUpExit* Of(CharaFollowUIController* overlay) {
+        SceneObject* o = overlay->gameObject();
+        CloseUpExit* found = o->GetComponent<CloseUpExit>();
+        return found ? found : o->AddComponent<CloseUpExit>();
+    }
+
+    void Build() {
+        Handle<CloseUpExit> self = GetHandle<CloseUpExit>();
+        _button = IconButton("strokeOffButton", gameObject(), CENTER, CLOSE_AT, CLOSE_SIZE, "button_close", [self] {
+            if (auto* e = self.Get()) e->Leave();
+        });
+        _button->SetActive(false);
+    }
+
+    // The camera goes in; the button may show at once.
+    void Begin() {
+        _closeUp = true;
+        _rest = REST;
+    }
+
+    // The camera goes back.
+    void End() {
+        _closeUp = false;
+        _sinceEnd = 0.0f;
+        ShowButton(false);
+    }
+
+    // The camera is still on its way back from the last close-up.
+    bool IsZoomingBack() const { return _sinceEnd < CharaFollowUIController::FOV_TWEEN; }
+
+    // A drag over the bunny.
+    void Stroked() {
+        _rest = 0.0f;
+        ShowButton(false);
+    }
+
+    // Whether answering the stroking want counts: once per want, however often its stroke is left.
+    bool CountWant() {
+        if (_wantCounted) return false;
+        _wantCounted = true;
+        return true;
+    }
+    void WantMet() { _wantCounted = false; }
+
+    // What the running heart animation has still to pay.
+    void Owe(int num) {
+        _pay = num;
+        _owesHearts = true;
+        _owesExp = true;
+    }
+    void HeartsPaid() { _owesHearts = false; }
+    void ExpPaid() { _owesExp = false; }
+
+protected:
+    void Update() override {
+        _sinceEnd += Time::deltaTime;
+        _rest += Time::deltaTime;
+        auto* ui = GetComponent<CharaFollowUIController>();
+        Player* p = ui ? ui->GetPlayer() : nullptr;
+        if (!p) return;
+        // The balloon went some other way than by a stroke: the next one is a new want.
+        if (_wantCounted && PlayerData::Instance()->GetBalloonType(p->charaType) != 1) _wantCounted = false;
+        if (IsCutShort(*ui)) {
+            PayRest(*ui);
+            Finish(*ui);
+        }
+        ShowButton(_rest >= REST && CanLeave(*ui, *p));
+    }
+
+private:
+    // Not in the tutorial, whose steps wait for the stroke, and not once the stroke is complete
+    // and only the finger has to be lifted.
+    bool CanLeave(const CharaFollowUIController& ui, const Player& p) const {
+        GameManager* gm = Game();
+        return _closeUp && gm && gm->cameraState == CameraState::STROKING && PlayerData::Instance()->IsTutorialEnd() &&
+               (p._status == Player::Status::PRE_STROKE || p._status == Player::Status::STROKING) &&
+               ui._handCount <= CharaFollowUIController::STROKE_DRAGS;
+    }
+
+    // The close-up waits for a heart animation that no longer runs.
+    bool IsCutShort(const CharaFollowUIController& ui) const {
+        GameManager* gm = Game();
+        return _closeUp && gm && gm->cameraState == CameraState::ANIMATION && !ui.IsHeartAnimating();
+    }
+
+    void Leave() {
+        auto* ui = GetComponent<CharaFollowUIController>();
+        Player* p = ui ? ui->GetPlayer() : nullptr;
+        if (!p || !CanLeave(*ui, *p)) return;
+        Finish(*ui);
+    }
+
+    void PayRest(CharaFollowUIController& ui) {
+        if (_owesHearts) PayHearts(ui.GetCharaType(), _pay);
+        if (_owesExp) ui.ShowNumText(_pay);
+        _owesHearts = false;
+        _owesExp = false;
+    }
+
+    static void Finish(CharaFollowUIController& ui) {
+        ui._handCount = 0;
+        // A press made during the stroke must not go on as a long press after it.
+        ui._isTap = false;
+        ui._time = 0.0f;
+        if (ui._bar) ui._bar->fillAmount = 0.0f;
+        SetShown(ui._bar_bg, false);
+        SetShown(ui.hand, false);
+        SetShown(ui.hand2, false);
+        if (UIManager* screen = Ui()) screen->UIButtonOn();
+        ui.EndStroking();
+    }
+
+    void ShowButton(bool shown) {
+        if (!_button || _button->ActiveSelf() == shown) return;
+        Tweens::Kill(_button);
+        _button->SetActive(shown);
+        if (!shown) return;
+        _button->localScale = glm::vec3(POP_FROM);
+        Tweens::Scale(_button, 1.0f, POP).SetEase(Ease::InOutBack);
+    }
+
+    SceneObject* _button = nullptr;
+    bool _closeUp = false;   // between Begin and End
+    float _rest = 0.0f;      // seconds since the last drag
+    float _sinceEnd = CharaFollowUIController::FOV_TWEEN;   // seconds since the last close-up ended
+    bool _wantCounted = false;
+    int _pay = 0;
+    bool _owesHearts = false;
+    bool _owesExp = false;
+};
 }   // namespace
 
 // ------------------------------------------------------------------------------ building
@@ -143,9 +297,10 @@
                                     bind(&CharaFollowUIController::Present));
     for (SceneObject* b : {ui->_strokingButton, ui->_targetButton, ui->_detailButton, ui->_speakButton, ui->_presentButton})
         b->SetActive(false);
-    ui->_targetOffButton = IconButton("targetOffButton", o, CENTER, {150, -122}, 76, "button_close",
+    ui->_targetOffButton = IconButton("targetOffButton", o, CENTER, CLOSE_AT, CLOSE_SIZE, "button_close",
                                       bind(&CharaFollowUIController::TargetOff));
     ui->_targetOffButton->SetActive(false);
+    CloseUpExit::Of(ui)->Build();
 
     ui->BuildTalkParts();
     return ui;
@@ -342,7 +497,8 @@
         record->AddRabitHopeTotalNum();
         TalkCameraMove();
     } else if (bt == 1 && wantAnswered && mode != CameraState::STROKING) {
-        record->AddRabitHopeTotalNum();
+        // A stroke left unfinished keeps its balloon: answering it again is the same want.
+        if (CloseUpExit::Of(this)->CountWant()) record->AddRabitHopeTotalNum();
         StrokingMode();
     } else if (mode == CameraState::STROKING && p->_status == Player::Status::PRE_STROKE) {
         p->BeginStroking();
@@ -376,6 +532,7 @@
     int num = record->GetPlusNum(kind) + 1;
     if (record->GetBalloonType(kind) == 1) {
         record->ResetBalloonType(kind);
+        CloseUpExit::Of(this)->WantMet();
         num = record->GetPlusNum(kind) + 20;
     }
     if (record->GetTutorialState() == TUTORIAL_STROKE_HEART) {
@@ -408,6 +565,7 @@
     }
     if (hand2) RectTransform::Of(hand2->gameObject())->SetScreenPosition({pointer.x, pointer.y - HAND2_ABOVE});
     ++_handCount;
+    CloseUpExit::Of(this)->Stroked();
     if (_bar) _bar->fillAmount = std::min(1.0f, float(_handCount) / float(STROKE_DRAGS));
     if (_handCount > STROKE_DRAGS) {
         SetShown(hand, false);
@@ -451,7 +609,14 @@
     SetMode(mode);
     SetSeeThroughSubject(_target.Get());
     ChangeCameraButtonImage();
-    if (Camera* camera = Camera::main()) _prevFov = camera->fieldOfView;
+    // Begun again right after the last close-up (a stroke left and its balloon tapped again): the
+    // other overlays must not come back over this one, and while the camera still zooms back its
+    // field of view is not the player's, so the remembered one stays.
+    Cancel("CharaUIOn");
+    CloseUpExit* wayOut = CloseUpExit::Of(this);
+    Camera* camera = Camera::main();
+    if (camera && !wayOut->IsZoomingBack()) _prevFov = camera->fieldOfView;
+    wayOut->Begin();
     ZoomTo(STROKE_FOV);
     if (ui) ui->UIButtonOff();
     if (CameraManager* cameras = CameraManager::InstanceOrNull()) cameras->ResetTargetCamera();
@@ -483,6 +648,7 @@
     Schedule("CharaUIOn", 1.0f, &CharaFollowUIController::CharaUIOn);
     ChangeCameraButtonImage();
     if (Player* p = GetPlayer()) p->EndStroke();
+    CloseUpExit::Of(this)->End();
     _prevFov = std::clamp(_prevFov, CameraManager::MIN_FOV, CameraManager::MAX_FOV);
     ZoomTo(_prevFov);
 }
@@ -608,6 +774,7 @@
     // One at a time: a second one would pay twice and end the close-up twice.
     if (_heartAnimating) return;
     _heartAnimating = true;
+    CloseUpExit::Of(this)->Owe(num);
     StartRoutine(HeartAnimation(num));
 }
 
@@ -623,14 +790,15 @@
     Log::Line("heart lv " + std::to_string(lv));
     SetHeartColor(lv);
     co_await WaitSeconds{1.0f};
-    record->AddMood(kind, num);
-    record->AddHeart(kind, num);
-    record->AddCommunicationNum(kind);
+    // Each payment is marked as it is made: cut short between the two, only the other is still due.
+    PayHearts(kind, num);
+    CloseUpExit::Of(this)->HeartsPaid();
     const int nextLv = record->GetHeartLevel(kind);
     co_await WaitSeconds{1.0f};
     SetShown(_heart, false);
     Log::Line("ShowNumText 1");
     ShowNumText(num);
+    CloseUpExit::Of(this)->ExpPaid();
     co_await WaitSeconds{1.0f};
     if (nextLv != lv) {
         SetShown(_heart, true);
@@ -676,7 +844,9 @@
 }
 
 // A hidden overlay stops its sequences (a dialog opened over a tap's level-up): the big heart
-// goes with them, and the next heart animation may start.
+// goes with them, and the next heart animation may start. A close-up stopped this way is paid
+// and ended by CloseUpExit in the first update after the overlay is shown again, not here: this
+// also runs while the scene is torn down.
 void CharaFollowUIController::OnDisable() {
     SetShown(_heart, false);
     _heartAnimating = false;
